The compressor chain tests build their graph only with a wet share of 0.8. Let a test choose the wet share, defaulting to 0.8, and check that a fully dry chain returns its input exactly and that partial mixes combine input and wet-only output linearly at every sample.

The `Chain` constructor takes no arguments and calls `mix.set_dry_wet(0.8)`, so every default-built graph blends a fifth of the input into the processed signal. The settled quiet check expects `0.01 * (0.2 + 0.8 * makeup)`, which covers the blend at one sample, where the gain has come back to unity. It says nothing about the blend while the gain is moving. A dry path that arrives a sample late would still pass there, because the input is constant at that point.

I make the wet share a constructor parameter that defaults to 0.8, so `Chain c;` still compiles and builds the same graph. A test could instead call `set_dry_wet` on the `mix` member after construction. However, the share is part of the chain's setup, and passing it in keeps each test's configuration on the line that declares the chain. The constructor is `explicit`, since a bare number should not convert to a whole graph.

With an input sample of 0.01, unity gain and 6 dB of make-up, the factor is about 1.99526, so the present chain settles near 0.017962. With a share of 0 the output is 0.01, and with a share of 1 it is about 0.019953. A share of 0.3 gives 0.7 times 0.01 plus 0.3 times 0.019953, which is about 0.012986.

The new test uses the drum-like signal, whose decaying hits keep the gain moving. At a share of 0 I compare exactly, because a linear crossfade of finite values adds only zero to the dry sample. For 0.3 and 0.8 I compare each sample with the weighted sum of the input and the wet-only output. I allow 1e-12 there, since `DryWetFilter` probably rounds in a different order from the expression in the test. All the chains run in blocks of 512, so the share is the only setting that differs between them.

@@ -21,7 +21,7 @@
 namespace {
 
 struct Chain {
-  Chain() {
+  explicit Chain(double dry_wet = 0.8) {
     set_rates({&power, &curve, &smoother, &apply, &makeup, &mix}, 44100);
     power.set_memory(0.0);
     curve.set_threshold(std::pow(10.0, -20.0 / 10.0));
@@ -30,7 +30,7 @@
     smoother.set_release(std::exp(-1.0 / (10.0 * 0.001 * 44100.0)));
     smoother.set_attack(std::exp(-1.0 / (100.0 * 0.001 * 44100.0)));
     makeup.set_volume_db(6.0);
-    mix.set_dry_wet(0.8);
+    mix.set_dry_wet(dry_wet);
     power.connect_input(0, &h.input, 0);
     curve.connect_input(0, &power, 0);
     smoother.connect_input(0, &curve, 0);
@@ -72,6 +72,24 @@
   EXPECT_NEAR(out.back(), 0.01 * (0.2 + 0.8 * makeup), 1e-9);
 }
 
+TEST(CompressorChain, MixBlendsInputAndWetOnlyOutputSampleBySample) {
+  const auto signal = FendleTest::drum_like_signal(20000, 1, 5);
+  // Fully dry: the input itself, neither delayed nor scaled.
+  Chain dry(0.0);
+  EXPECT_EQ(dry.h.run(signal, {512}), signal);
+  // In between: both ends weighted, also while the gain moves.
+  Chain wet(1.0);
+  const auto wet_only = wet.h.run(signal, {512});
+  for (double share : {0.3, 0.8}) {
+    Chain blend(share);
+    const auto out = blend.h.run(signal, {512});
+    for (std::size_t n = 0; n < out.size(); ++n) {
+      ASSERT_NEAR(out[n], (1.0 - share) * signal[n] + share * wet_only[n], 1e-12)
+          << "share " << share << ", sample " << n;
+    }
+  }
+}
+
 TEST(CompressorChain, OutputIsFiniteAgainOnceNonFiniteInputStops) {
   Chain c;
   auto signal = FendleTest::drum_like_signal(2000, 1, 3);
